RigidBody's numeric calls hand NaN and infinite values to the physics engine. The lower limit in `setMass` and the clamp in `setDamping` both let NaN through, and velocities, forces, the centre of mass and `teleport` have no check. One bad value can then spoil the body's motion far from the call that caused it. A call given such a value should be ignored as a whole, leaving the body as it was, and log a warning that names the object, the call and the values. That includes infinite mass and damping, which are limited or accepted today. Finite values must behave as before.

These calls are where game code's numbers enter Bullet, and at present a number that is not finite gets through. `setVelocity`, `setAngularVelocity` and `addForce` convert their argument with `bullet::toBt` and pass it straight to the Bullet body. `setCenterOfMass` stores its argument and calls `settingsChanged`. `teleport` writes position and rotation into the transform before anything else happens.

Two setters look protected but are not. `setMass` uses `std::max(kilograms, 0.001f)`, which returns its first argument unless that argument is less than the second. Every `<` comparison with NaN is false, so `std::max` returns the NaN. `std::clamp` in `setDamping` compares in the same way, so a NaN damping also comes out as NaN.

The damage shows up far from its cause. A NaN velocity gives a NaN position after integration, and the simulated pose is then written back to the object's transform. From there any arithmetic that reads the position gives NaN as well. CarController reads the body's velocity and builds a drag and downforce vector from it for `addForce`, so one bad value can probably keep feeding itself. When somebody notices a missing car, the call that started it is long gone.

I want the check at this boundary, because every number named above passes through here before it reaches Bullet. Checking in each caller would repeat the same test and would miss the next caller. Checking after the step would find the broken body but not the call responsible. At the start of the call I still know which function was used and what it was given, and the body has not been touched yet.

The response is to ignore the call and log a warning. Replacing a bad value with zero is tempting, but zero is a meaningful velocity and would stop a moving body dead, while a zero position would send an object to the origin. Keeping the previous state is the only choice that invents nothing. An assertion would stop the whole game for something it can survive. `log::warning` already exists for reporting an ignored body, so the new text follows the form "RigidBody on Car ignored ...".

The check itself is a small variadic helper in an anonymous namespace, `checkFinite`, with `isFinite` and `describe` overloads for `float`, `Vec3` and `Quat`. It takes the body, the name of the call and all its arguments. It returns true when they are all finite, and otherwise logs and returns false. Taking all arguments together matters for the calls with two of them: `setDamping`, `addForceAtPosition` and `teleport` must be refused whole, since applying a good position with a bad rotation would leave a half-finished move. It also produces one warning per refused call, not one per argument. The text is assembled only on the failing path, so a normal force call costs a few `std::isfinite` tests.

Take `setVelocity({NaN, 0, 0})` on an object named Car that is moving at (0, 0, 10). Today the Bullet body's linear velocity becomes (NaN, 0, 0) and the body is woken. With the check, the velocity stays (0, 0, 10), and the log gets a line such as "RigidBody on Car ignored setVelocity with (nan, 0.000000, 0.000000): values must be finite". Printing the values shows which component is bad, which is often the quickest hint at the faulty formula.

For mass, `setMass(NaN)` on a body of 100 kg stores NaN today and asks for the settings to be applied. With the check it stays at 100 and `settingsChanged` is not called. `setMass(0)` still gives 0.001, because zero is finite and goes on to the existing `std::max`. An infinite mass is worth refusing too: its inverse is zero, which makes the body immovable, and that is the very outcome the lower limit is there to prevent.

Some infinite inputs do get a usable result today, and those change. `setDamping(INFINITY, 0)` currently clamps the linear part to 1, and a negative infinite mass becomes 0.001. I prefer one rule for all these calls over exceptions, because an infinity here almost certainly comes from a division by zero and not from a deliberate request for the maximum. The callers I know of use plain numbers such as `setDamping(0.0f, 0.3f)` or values from the car's settings, so none should depend on it, though a settings value that is computed somewhere would still have to be checked.

Order matters in two places. The velocity and force calls go through `ensureBody`, which makes the Bullet body if there is none, so the check comes first and a refused call does not create one. In `teleport` the check must precede `setPositionAndRotation`, otherwise the transform would already hold the bad pose. The comment there says that the transform write must come first, which is no longer literally true, so I reword it to say that it must come before the pose is read. CarController clears both velocities after it teleports; if the teleport is refused, the car simply stops where it is, which is a recoverable state.

A caller that passes NaN every step will log a warning every step. I accept that: the fault is continuous, and suppressing repeats would need state per body for a condition that should be fixed at its source.

A test should capture the log and call each of these functions with a NaN in one argument, then expect the earlier mass, damping, centre of mass, velocity or transform and one warning containing the call's name. For the two-argument calls, the bad value should be tried in each position with a good partner, to pin down that nothing is half applied. One case with infinity and one with a zero mass would fix the border between what is refused and what is still limited.

@@ -4,16 +4,60 @@
  * Physics::add. The Bullet body is made on first need, by enabling or by a velocity or force call,
  * and is kept through disabling. Physics sets and clears physics_ and entry_, which tell whether
  * the body is registered.
+ *
+ * A NaN or infinite value handed to Bullet spreads through the simulation and comes back in the
+ * object's transform. So a setter, force call or teleport given one is ignored as a whole, with a
+ * warning, and the body stays as it was.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsImpl.h"
 
 namespace lapline {
+
+namespace {
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+bool isFinite(Vec3 v) {
+    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+bool isFinite(Quat q) {
+    return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w);
+}
+
+std::string describe(float value) {
+    return std::to_string(value);
+}
+std::string describe(Vec3 v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+std::string describe(Quat q) {
+    return "(" + describe(q.x) + ", " + describe(q.y) + ", " + describe(q.z) + ", " +
+           describe(q.w) + ")";
+}
+
+// Takes all arguments of a call, so that one bad value refuses the whole call. Logs a warning and
+// returns false if any of them is NaN or infinite.
+template <class... Values>
+bool checkFinite(const RigidBody& body, const char* call, Values... values) {
+    if ((isFinite(values) && ...))
+        return true;
+    std::string given;
+    ((given += (given.empty() ? "" : ", ") + describe(values)), ...);
+    log::warning("RigidBody on " + body.name() + " ignored " + call + " with " + given +
+                 ": values must be finite");
+    return false;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -70,6 +114,9 @@
 }
 
 void RigidBody::setMass(float kilograms) {
+    // std::max below would let NaN through, and an infinite mass is as immovable as zero.
+    if (!checkFinite(*this, "setMass", kilograms))
+        return;
     // Bullet treats zero mass as immovable, so 0 or a negative value becomes 0.001.
     mass_ = std::max(kilograms, 0.001f);
     settingsChanged();
@@ -87,10 +134,15 @@
     settingsChanged();
 }
 void RigidBody::setCenterOfMass(Vec3 local) {
+    if (!checkFinite(*this, "setCenterOfMass", local))
+        return;
     centerOfMass_ = local;
     settingsChanged();
 }
 void RigidBody::setDamping(float linear, float angular) {
+    // std::clamp does not catch NaN either.
+    if (!checkFinite(*this, "setDamping", linear, angular))
+        return;
     linearDamping_ = std::clamp(linear, 0.0f, 1.0f);
     angularDamping_ = std::clamp(angular, 0.0f, 1.0f);
     settingsChanged();
@@ -101,6 +153,9 @@
 }
 
 void RigidBody::setVelocity(Vec3 metresPerSecond) {
+    // Here and below the check precedes ensureBody, so a refused call makes no Bullet body.
+    if (!checkFinite(*this, "setVelocity", metresPerSecond))
+        return;
     ensureBody().setLinearVelocity(bullet::toBt(metresPerSecond));
     wakeUp();
 }
@@ -110,16 +165,22 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 degreesPerSecond) {
+    if (!checkFinite(*this, "setAngularVelocity", degreesPerSecond))
+        return;
     ensureBody().setAngularVelocity(bullet::toBt(degreesPerSecond * kDegToRad));
     wakeUp();
 }
 
 void RigidBody::addForce(Vec3 newtons) {
+    if (!checkFinite(*this, "addForce", newtons))
+        return;
     ensureBody().applyCentralForce(bullet::toBt(newtons));
     wakeUp();
 }
 
 void RigidBody::addForceAtPosition(Vec3 newtons, Vec3 worldPoint) {
+    if (!checkFinite(*this, "addForceAtPosition", newtons, worldPoint))
+        return;
     btRigidBody& body = ensureBody();
     // Bullet takes the point relative to the centre of mass, along world axes: (2, 1, 0) with the
     // centre at (0, 1, 0) gives (2, 0, 0).
@@ -129,7 +190,10 @@
 }
 
 void RigidBody::teleport(Vec3 position, Quat rotation) {
-    // Must come first, as bodyPose reads the transform.
+    // A refused teleport must leave the transform alone too.
+    if (!checkFinite(*this, "teleport", position, rotation))
+        return;
+    // Must come before the pose is worked out, as bodyPose reads the transform.
     transform().setPositionAndRotation(position, rotation);
     if (entry_) {
         const btTransform pose = bodyPose(*this);
